Decoding a time into a `CalendarTime`, changing a field and encoding it again does not work reliably. `EncodeTime(const CalendarTime&)` drops the milliseconds that `DecodeTime` fills in. It also clamps the month, so one month after December is the same December. We want the milliseconds counted, and a month outside 1..12 in a `CalendarTime` carried into the neighbouring years, with month 0 meaning the previous December. `DecodeTime` should also give the all-zero result when the year does not fit its field, instead of a wrapped year. The six-argument `EncodeTime` must keep its results, including its clamped month.

`CalendarTime` looks like a working form of a time: `DecodeTime` fills it, a caller changes a field, and `EncodeTime(const CalendarTime&)` turns it back into milliseconds. The present overload does not support that. It forwards year, month, day, hour, minute and second to the six-argument form and never reads `t.millisecond`, so the fraction of a second is lost without any sign of it.

A small input shows the loss. The value 31622400250 is 1 January 1982, 00:00:00 and 250 ms, because day 366 times 86400000 is 31622400000. Its fields include a millisecond of 250, yet encoding them today gives 31622400000. With the millisecond added to the sum, the result is 31622400250 again. A fraction below one millisecond is still gone after decoding, since the field is an integer, so the round trip is exact to the whole millisecond and no finer.

The second weakness is the month. Day, hour, minute and second are simply summed, so a value past the usual range already carries: hour 24 gives the next midnight. The month is different, because it goes through `DaysBeforeMonth`, which raises anything below 1 to 1 and lowers anything above 12 to 12. A step from December to month 13 therefore vanishes, and so does a step from January to month 0.

Take 15 December 2025 at midnight and raise the month to 13. Today the clamp makes it month 12 again, the day number is 16420, and the result is 1418688000000, which is the time the caller started from. With the carry, the year index goes from 44 to 45 and the month becomes 1. The day number is then 16451 and the result is 1421366400000, which is 15 January 2026, 31 days later.

The carry is a floor division of `month - 1` by 12. Counting months from 0 makes the whole years divide off evenly, and `FloorDiv` already rounds towards minus infinity, which is what negative months need. Month 0 gives -1 years and month 12, month -11 gives -1 years and month 1, and month 24 gives one year and month 12. Plain C++ division would return 0 years for month 0 and leave the month at 0. I widen the month to `int64_t` before subtracting 1, so that even the smallest `int` does not overflow.

The order of the two year rules matters. `YearIndex` reads years 0..99 as two-digit years, so the carry has to act on the index that it returns and not on `t.year`. If I adjusted `t.year` first, year 100 with month 0 would become year 99, and `YearIndex` would then read it as 1999. Acting on the index avoids this, and year 99 with month 13 still becomes January 2000 as expected.

The obvious alternative is to carry inside `DaysBeforeMonth` or in the six-argument `EncodeTime`, so that both forms behave alike. I decide against it. The six-argument form is what the rest of the program uses to turn separate date and time values into a time, for example in `BinaryChannelFile.cpp` and `ResultTables.cpp`. A bad month there is probably a damaged or mistyped date, and moving it silently into another year would change results that nobody asked to change. A `CalendarTime` is where stepping makes sense, so the new behaviour stays in that overload.

To keep the two overloads from drifting apart, I move the arithmetic into one helper, `EncodeFields`, which takes a year index and all the fields. The six-argument form passes its month as it is and a millisecond of 0. The `CalendarTime` form passes the settled index and month together with the real millisecond. The existing expression stays in its present shape, with the millisecond added after the multiplication by 1000.0. Adding zero does not change the value, so the six-argument results remain what they are.

The day of the month needs a decision too. If a caller moves 31 January to month 2, the sum treats it as 31 February and lands on 3 March in a common year. That is how such a day already encodes, and I leave it so. Shortening the day to the end of February would be a separate policy, and it would change results for inputs that do not touch the month range at all.

One odd input changes visibly. An all-zero `CalendarTime`, which is what `DecodeTime` returns for a missing time, encodes today as 31 December 1999, because year 0 means 2000, month 0 is clamped to 1 and day 0 is the day before the first. With month 0 meaning the previous December, it becomes 30 November 1999. Neither date means anything, and a special case for it would blur the rule for month 0. A caller that may hold a missing time has to test for it before encoding in any case.

The last part is on the decoding side. The range test lets through day numbers up to 1e12, and its comment says that anything beyond is past the years an `int32` holds. That is true, but the limit is too generous: 1e12 days reach past year 2.7e9, while `int32_t` ends at 2147483647. Day 900000000000, for instance, falls in year 2464067689, and the cast to `int32_t` normally wraps that to -1830899607. Encoding such fields again gives an unrelated time.

I therefore check the computed year against the limits of `int32_t` and return the untouched `t` when it does not fit, as the range tests above already do. Checking the year itself is exact at both ends, whereas a tighter day constant would have to be derived separately for the first and the last year and explained. The 1e12 test still earns its place, because it keeps the conversion to `int64_t` and the year arithmetic in safe territory, but its comment has to say so. The check needs `<limits>`.

The round trip still has one boundary that I keep on purpose. A decoded year between 0 and 99 is read as a two-digit year when it is encoded, because a `CalendarTime` does not say which kind it holds, and two-digit years are accepted input. These years lie well before 1900, the first year in which the program shows a date, so I see no reason to give up the short form for them.

Tests should pin down the 250 ms example, months 13, 0, -11 and 24 in a `CalendarTime`, and year 100 with month 0, which must not land in 1999. They should also check that the six-argument form still gives December for month 13 and January for month 0. For decoding, day 900000000000 should give the all-zero result, while an ordinary date should keep its fields. A step across a leap February, such as 29 February 2024 with the month raised by 12, should give 1 March 2025, which confirms that the day is counted from the start of February in the carried year.

@@ -1,14 +1,17 @@
 /*
  * Converts between millisecond counts and calendar fields. Day 1 is 1 January 1981, and year index
  * a counts from 1981. EncodeTime maps two-digit years (0..81 to 2000..2081, 82..99 to 1982..1999)
- * and sums the days before the year, the days before the month and the day. DecodeTime estimates
- * the year index from the day number, corrects it, then picks month and day. Every year divisible
- * by 4 has a 29-day February. The text functions decode first, then format.
+ * and sums the days before the year, the days before the month and the day. Given single fields, it
+ * clamps the month to 1..12. Given a CalendarTime, it carries such a month into the year and adds
+ * the milliseconds, so that a decoded time can be stepped by a field and encoded again. DecodeTime
+ * estimates the year index from the day number, corrects it, then picks month and day. Every year
+ * divisible by 4 has a 29-day February. The text functions decode first, then format.
  */
 #include "core/store/TimeBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vk {
 
@@ -16,7 +19,8 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-// Days of the months before month m (1..12), with February as given.
+// Days of the months before month m (1..12), with February as given. A month outside the range
+// counts as the nearest one in it; CarryMonths settles the month first where it may run over.
 int DaysBeforeMonth(int month, int february)
 {
     // The table leaves out February, whose length is added for months after it. Example: in a leap
@@ -52,6 +56,22 @@
     return (fullYear % 4 == 0) ? 29 : 28;
 }
 
+// A month of the calendar: the year index and the month in it.
+struct YearMonth {
+    int64_t a;
+    int month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the years before or after year index a.
+YearMonth CarryMonths(int64_t a, int month)
+{
+    // Counts months from 0, so that whole years divide off evenly. Example: with a = 18 (1999),
+    // month 13 gives month 1 of a = 19, and month 0 gives month 12 of a = 17.
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t years = FloorDiv(months, 12);
+    return {a + years, static_cast<int>(months - years * 12) + 1};
+}
+
 // Day number of 1 January of year index a, minus one.
 int64_t DaysBeforeYear(int64_t a)
 {
@@ -60,19 +80,30 @@
     return 365 * a + FloorDiv(a, 4);
 }
 
+// Milliseconds of the fields in year index a. The month is clamped to 1..12. The fields after it
+// are only summed, so that a value past its usual range runs on: hour 24 is the next midnight.
+double EncodeFields(int64_t a, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    // Example: 2 March 1982 gives a = 1, and days = 365 + 31 + 28 + 2 = 426.
+    const int64_t days = DaysBeforeYear(a) + DaysBeforeMonth(month, February(a + 1981)) + day;
+    const double seconds = (static_cast<double>(days) * 24 + hour) * 3600 + minute * 60.0 + second;
+    return seconds * 1000.0 + millisecond;
+}
+
 }  // namespace
 
 double EncodeTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const int64_t a = YearIndex(year);
-    // Example: 2 March 1982 gives a = 1, and days = 365 + 31 + 28 + 2 = 426.
-    const int64_t days = DaysBeforeYear(a) + DaysBeforeMonth(month, February(a + 1981)) + day;
-    return ((static_cast<double>(days) * 24 + hour) * 3600 + minute * 60.0 + second) * 1000.0;
+    // The month is not carried here: a wrong one in separate fields stays within the given year.
+    return EncodeFields(YearIndex(year), month, day, hour, minute, second, 0);
 }
 
 double EncodeTime(const CalendarTime& t)
 {
-    return EncodeTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // The carry acts on the year index, after two-digit years are read. Example: year 99 with
+    // month 13 is January 2000, and year 100 with month 0 is December of year 99, not of 1999.
+    const YearMonth settled = CarryMonths(YearIndex(t.year), t.month);
+    return EncodeFields(settled.a, settled.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 CalendarTime DecodeTime(double ms)
@@ -82,7 +113,9 @@
     if (!(ms <= 1e28) || ms < -1e28)
         return t;
     const double dayNumber = std::floor(ms / MsPerDay);
-    if (std::fabs(dayNumber) > 1e12)  // beyond any calendar year an int32 holds
+    // Keeps the day and year arithmetic within int64. The limit lies beyond the years an int32
+    // holds, so the year itself is checked below.
+    if (std::fabs(dayNumber) > 1e12)
         return t;
     double rest = ms - dayNumber * MsPerDay;
     // Clamps the time of day into one day against floating rounding.
@@ -99,6 +132,10 @@
     while (DaysBeforeYear(a + 1) + 1 <= days)
         ++a;
     const int64_t year = a + 1981;
+    // A year that does not fit its field gives default fields; none is set yet. Example: day 9e11
+    // falls in year 2464067689, which would wrap to a negative year and encode to another time.
+    if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max())
+        return t;
     const int64_t dayOfYear = days - DaysBeforeYear(a);  // 1-based
     const int february = February(year);
     int month = 12;
